The card line tests say the same things over and over. Most of them spell out the same ring options, the confirmation checks repeat the same two or three assertions, and the relay exchange test reuses one mutable result and bare command numbers. Because of this the checks have drifted apart: setup looks at the last card's address only, and one setup confirmation fails without giving a reason. Have each of these expectations stated once, with a message that explains a failure, and have setup checked card by card. Current coverage must stay.

These tests drive the card client against a `VirtualRing`, and what they check is good. The way they say it is the trouble. Three kinds of statement recur: building a ring at wire speed, checking that an `ActionResult` was confirmed in a certain number of tries, and checking that one answer came from each card. Each is written out by hand wherever it is needed, and the copies no longer agree.

The clearest disagreement is in how setup is checked. `SetupCountsTheCardsOfRingsOfEverySize` compares the number of cards and then the address of `setup.cards.back()`. The long-ring test compares only the size with 255. The retried broadcast test is stricter and walks `on.cards`, expecting address `n + 1` at index `n`. All three mean the same thing, which is one answer from each card in ring order, but only the last one says so.

A concrete input shows the gap. Suppose setup of a ring of 3 returned the addresses 1, 1, 3. Under the present lines the size is 3 and the last address is 3, so the setup test passes. With a shared check that walks the list, the second entry has address 1 where 2 is expected, and the test fails with "answer 2 comes from card 1". `setupChain` documents its cards as being in ring order, so the stricter check asks for nothing the client does not already promise.

The confirmation checks have a similar problem. Most places write `ASSERT_TRUE(confirmed(x)) << x.detail` and follow it with a comparison of `x.tries`. The retried broadcast test, however, asserts `confirmed(card::setUpRing(...))` on a temporary, so the detail is lost and the number of tries is not looked at. If that setup were not confirmed, the output would say only that a boolean was false.

The number of tries matters there as well. The ring is told `--spoil-answer 2`, and frames are counted from 1, so the test relies on setup being frame 1 and the first `switchOn` being frame 2. If setup needed two frames, the spoiled answer would belong to setup, and the test would complain later about `on.tries` being 1 where 2 is expected. Requiring one try at setup puts the failure where the assumption breaks. The existing expectation of two tries for `switchOn` already implies it, so the stricter check holds today.

For both of these I want functions that return `::testing::AssertionResult`, not void helpers with assertions inside. A fatal assertion in a void helper returns only from the helper, and the test then carries on with a bad result. It also reports the helper's line as the place of failure. With an `AssertionResult`, the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the reported line is the one in the test, and the message carries the client's own `detail`.

`confirmedAfter` first looks at the outcome and then at the tries. A result that is confirmed with `tries` at 3 where 2 is wanted reads "confirmed in 3 tries, not 2", while an unconfirmed one reads "not confirmed: " and the detail. Both cases failed before too, so nothing is loosened. The one shift is that a wrong number of tries becomes fatal where I use `ASSERT_TRUE`. For the final read in the retry loop I use `EXPECT_TRUE`, because nothing after it in that pass depends on the result, and the larger ring can still run.

The toggle of all 255 cards keeps its own lines. Its test expects a confirmation and 255 entries, and says nothing about the number of tries. `toggleOnce` documents only that `cards` holds the relays afterwards, and `tries` counts frames for the last step only. The order is probably ring order there too, but I do not want to add a claim that I would first have to check in the implementation. The comparison of the ring's relays with 0x88 covers the effect anyway.

Building the ring moves into the fixture as `wiredRing`, which takes the number of cards and any further options. `VirtualRing` deletes its copy operations, and its constructor stores a lambda that captures `this` in the line's `onWrite`, so returning one by value deserves a thought. The function returns a prvalue and the test initialises its variable directly from the call. C++17, which the headers already need for `std::optional` and `std::string_view`, guarantees that the object is constructed in place. The captured pointer is therefore that of the test's own `ring`, and no temporary is destroyed that could clear `onWrite`.

I considered a fixture member holding the ring, but it does not fit. Two tests build a new ring for each size in a loop, and the ring's destructor detaches it from the line between passes. A local variable gives exactly that lifetime, and the option list is the only part that needs sharing.

The parameterised fault test assembles its options by hand, from `--wire` and the row's options. It can use `wiredRing(1, GetParam().options)` instead. This now passes `--cards 1` explicitly, which equals the default of `CardOptions::cards`, so each row plays on the same ring as before. The status comparisons and the early return after a failed setup stay as they are.

The relay exchange test is awkward in another way. It assigns to one `CardExchange result` three times, asserts the status after each assignment and then picks out data bytes by index, with commands written as 2 and 8. A fixture function `answersTo` runs one exchange, expects `CardStatus::ok` with the detail, and returns the data bytes. Comparing a whole vector then covers count and content together. The broadcast read is expected to give 0x09, 0x88, 0x09, the same three values and the same size as today. If a card were missing, the two vectors would differ and there would be no index to run past the end.

For a single card the vector comparison is slightly stricter than `replies.at(0).data`, since it also demands that there is exactly one reply. `CardExchange` documents `replies` as the addressed card's, so reading card 2 gives one byte, 0x09, and toggling with 0x81 gives 0x88. The status check inside `answersTo` is non-fatal, which is safe because the vector is compared and never indexed. The check for the missing fourth card keeps calling `exchange` directly, because it expects `noAnswer`.

Finally, `kGetPort` and `kToggle` from the card actions header replace the bare command numbers in this test and in the fault test, which makes the comment naming the command unnecessary. The values are 2 and 8, so the frames sent are the same. Since this concerns tests alone, the tests are themselves the proof: each existing scenario stays, with the same ring sizes, faults and deadlines, and the new strictness lies in the address order at setup, the single try before the spoiled broadcast and the exact number of replies to one card.

@@ -23,18 +23,61 @@
   VirtualClock clock;
   FakeLine line{clock};
   FakePort port{line};
+
+  using Bytes = std::vector<std::uint8_t>;
+
+  // A ring of this many cards at the line's own speed, with whatever else is asked of it.
+  VirtualRing wiredRing(int cards, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> options{"--wire", "--cards", std::to_string(cards)};
+    options.insert(options.end(), more.begin(), more.end());
+    return VirtualRing(line, options);
+  }
+
+  // The data bytes that answer one frame, in ring order; the exchange itself must succeed.
+  Bytes answersTo(std::uint8_t command, std::uint8_t address, std::uint8_t data) {
+    const CardExchange result = exchange(port, command, address, data);
+    EXPECT_EQ(result.status, CardStatus::ok) << result.detail;
+    Bytes bytes;
+    for (const CardReply& reply : result.replies) bytes.push_back(reply.data);
+    return bytes;
+  }
 };
+
+// Confirmed, and with this many frames sent for it.
+::testing::AssertionResult confirmedAfter(int tries, const ActionResult& result) {
+  if (!confirmed(result)) {
+    return ::testing::AssertionFailure() << "not confirmed: " << result.detail;
+  }
+  if (result.tries != tries) {
+    return ::testing::AssertionFailure()
+           << "confirmed in " << result.tries << " tries, not " << tries;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One answer from each card of the ring, in ring order.
+::testing::AssertionResult oneFromEachCard(const std::vector<CardReply>& replies, int cards) {
+  if (replies.size() != static_cast<std::size_t>(cards)) {
+    return ::testing::AssertionFailure() << replies.size() << " answers, not " << cards;
+  }
+  for (int n = 0; n < cards; ++n) {
+    if (replies[n].address != n + 1) {
+      return ::testing::AssertionFailure() << "answer " << n + 1 << " comes from card "
+                                           << static_cast<int>(replies[n].address);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(CardLine, SetupCountsTheCardsOfRingsOfEverySize) {
   for (const int cards : {1, 3, 255}) {
     SCOPED_TRACE(cards);
-    VirtualRing ring(line, {"--wire", "--cards", std::to_string(cards)});
+    VirtualRing ring = wiredRing(cards);
     // Every card holds a frame for its time on the wire before passing it on, so the first
     // answer of a long ring comes late: some 790 ms for 255 cards.
     const ChainSetup setup = setupChain(port);
     EXPECT_EQ(setup.status, CardStatus::ok) << setup.detail;
-    ASSERT_EQ(setup.cards.size(), static_cast<std::size_t>(cards));
-    EXPECT_EQ(setup.cards.back().address, cards);
+    ASSERT_TRUE(oneFromEachCard(setup.cards, cards));
     EXPECT_EQ(setup.cards.back().data, 11);  // the virtual card's firmware
   }
 }
@@ -42,16 +85,14 @@
 // 255 cards at a millisecond each: every answer comes some 790 ms after its frame, more than
 // three times the wait for a silent line, and the actions still find the cards and switch them.
 TEST_F(CardLine, ALongRingIsSetUpReadAndSwitchedWithTheDefaultWait) {
-  VirtualRing ring(line, {"--wire", "--cards", "255", "--processing", "1", "--state", "0x09"});
+  VirtualRing ring = wiredRing(255, {"--processing", "1", "--state", "0x09"});
   const card::ActionResult setup = card::setUpRing(port, kDefaultInactivityMs);
-  ASSERT_TRUE(confirmed(setup)) << setup.detail;
-  EXPECT_EQ(setup.cards.size(), 255u);
-  EXPECT_EQ(setup.tries, 1);
+  ASSERT_TRUE(confirmedAfter(1, setup));
+  EXPECT_TRUE(oneFromEachCard(setup.cards, 255));
 
   const card::ActionResult last = card::readRelays(port, 255, kDefaultInactivityMs);
-  ASSERT_TRUE(confirmed(last)) << last.detail;
+  ASSERT_TRUE(confirmedAfter(1, last));
   EXPECT_EQ(last.cards.at(0).data, 0x09);
-  EXPECT_EQ(last.tries, 1);
   const card::ActionResult all =
       card::toggleOnce(port, kBroadcastAddress, 0x81, kDefaultInactivityMs);
   ASSERT_TRUE(confirmed(all)) << all.detail;
@@ -64,40 +105,27 @@
 TEST_F(CardLine, ARetriedBroadcastIsConfirmedByTheRetrysOwnAnswers) {
   for (const int cards : {3, 255}) {
     SCOPED_TRACE(cards);
-    VirtualRing ring(line, {"--wire", "--cards", std::to_string(cards), "--spoil-answer", "2"});
-    ASSERT_TRUE(confirmed(card::setUpRing(port, kDefaultInactivityMs)));
+    VirtualRing ring = wiredRing(cards, {"--spoil-answer", "2"});
+    ASSERT_TRUE(confirmedAfter(1, card::setUpRing(port, kDefaultInactivityMs)));
     const card::ActionResult on =
         card::switchOn(port, kBroadcastAddress, 0x10, kDefaultInactivityMs);
-    ASSERT_TRUE(confirmed(on)) << on.detail;
-    EXPECT_EQ(on.tries, 2);
-    ASSERT_EQ(on.cards.size(), static_cast<std::size_t>(cards));
-    for (int n = 0; n < cards; ++n) EXPECT_EQ(on.cards[n].address, n + 1);
+    ASSERT_TRUE(confirmedAfter(2, on));
+    ASSERT_TRUE(oneFromEachCard(on.cards, cards));
     // Nothing of either try is left for the next frame.
     const card::ActionResult read = card::readRelays(port, 1, kDefaultInactivityMs);
-    ASSERT_TRUE(confirmed(read)) << read.detail;
-    EXPECT_EQ(read.tries, 1);
+    EXPECT_TRUE(confirmedAfter(1, read));
   }
 }
 
 TEST_F(CardLine, ExchangesReadTheRelaysAndSwitchThem) {
-  VirtualRing ring(line, {"--wire", "--cards", "3", "--state", "0x09"});
+  VirtualRing ring = wiredRing(3, {"--state", "0x09"});
   ASSERT_EQ(setupChain(port).status, CardStatus::ok);
 
-  CardExchange result = exchange(port, 2, 2, 0);  // get port
-  ASSERT_EQ(result.status, CardStatus::ok) << result.detail;
-  EXPECT_EQ(result.replies.at(0).data, 0x09);
-  result = exchange(port, 8, 2, 0x81);  // toggle K8 and K1
-  ASSERT_EQ(result.status, CardStatus::ok) << result.detail;
-  EXPECT_EQ(result.replies.at(0).data, 0x88);
+  EXPECT_EQ(answersTo(kGetPort, 2, 0), Bytes{0x09});
+  EXPECT_EQ(answersTo(kToggle, 2, 0x81), Bytes{0x88});  // K8 and K1
+  EXPECT_EQ(answersTo(kGetPort, kBroadcastAddress, 0), (Bytes{0x09, 0x88, 0x09}));
 
-  result = exchange(port, 2, kBroadcastAddress, 0);
-  ASSERT_EQ(result.status, CardStatus::ok) << result.detail;
-  ASSERT_EQ(result.replies.size(), 3u);
-  EXPECT_EQ(result.replies[0].data, 0x09);
-  EXPECT_EQ(result.replies[1].data, 0x88);
-  EXPECT_EQ(result.replies[2].data, 0x09);
-
-  EXPECT_EQ(exchange(port, 2, 4, 0).status, CardStatus::noAnswer);  // no fourth card
+  EXPECT_EQ(exchange(port, kGetPort, 4, 0).status, CardStatus::noAnswer);  // no fourth card
 }
 
 struct LineFault {
@@ -112,13 +140,11 @@
 class CardLineFaults : public CardLine, public ::testing::WithParamInterface<LineFault> {};
 
 TEST_P(CardLineFaults, GiveTheirOwnStatus) {
-  std::vector<std::string> options{"--wire"};
-  options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
-  VirtualRing ring(line, options);
+  VirtualRing ring = wiredRing(1, GetParam().options);
   const ChainSetup setup = setupChain(port, GetParam().deadlineMs);
   EXPECT_EQ(setup.status, GetParam().setup) << setup.detail;
   if (setup.status != CardStatus::ok) return;
-  const CardExchange result = exchange(port, 2, 1, 0, GetParam().deadlineMs);
+  const CardExchange result = exchange(port, kGetPort, 1, 0, GetParam().deadlineMs);
   EXPECT_EQ(result.status, GetParam().command) << result.detail;
 }
 
